When a point stakeout layout holds an item code that the bar does not know, for example from a damaged or foreign settings file, that code is used as it stands. The cell then shows only a colon, and the surveyor loses one of six readouts without explanation.

Read such a cell as its default item instead. If another cell already shows that item, use a default item that no cell shows yet. Known codes must stay untouched, including duplicates the surveyor chose, and reading alone must not change the stored layout.

`ReadCodes` is where the bar obtains the six codes for its cells. At present it returns whatever `Task().GetShowInformation()` delivers, or a value-initialised layout when there is no frame. No step asks whether the bar can show those codes. The layout is also persisted: the stakeout tasks read it from their settings files along with their other options. A damaged or hand-changed file, or one written with items this bar lacks, can therefore supply any integer.

The effect shows up in `Item`. A code that none of its lookups answers reaches the final `return FALSE`, with label and value left as the caller passed them. The base bar formats an item as label, colon, value, so an unknown code appears as a bare colon. The cell looks broken, and nothing tells the surveyor that the stored code is the cause.

I want to repair this in `ReadCodes`, because the error belongs to the layout and not to a single lookup. If `Item` answered unknown codes with some substitute text, it would no longer report which codes the bar knows, and formatting an arbitrary code would give a different result from today. `Item` therefore keeps its results, and only the layout handed to the cells is corrected.

To decide whether a code is known, I ask `Item` itself. A separate list of valid numbers would repeat what `StatusItem`, `GuidanceItem` and the branch for 80 and 81 already decide, and the two could drift apart when an item is added. The base class describes `Item` as returning FALSE only for codes the bar does not know, which is the question I need answered. That makes FALSE carry more weight than before, so the comments in `Item` should say that a known code without a value still has to return TRUE. The branch for 80 and 81 already does so, because it returns TRUE whatever text `road.At` gives.

The natural replacement is the default of the same cell, taken from a value-initialised `Stakeout_ShowInformation`. Its member initialisers give 50, 9, 11, 51, 53 and 54 in cell order. That alone is not quite enough, because the surveyor may have placed that default in another cell, and the repaired cell would then repeat a readout. In that case I take the first default that no cell shows. The six defaults all differ and only five other cells exist, so at least one is always free and the search cannot come back empty.

Take a stored layout of 50, 99, 11, 51, 53, 54, and assume that 99 is a code no lookup answers. Today `ReadCodes` returns 99 for the second cell, and that cell shows only a colon. With the check, `Item` returns FALSE for 99, the cell's default 9 is not in use, and the layout becomes 50, 9, 11, 51, 53, 54. For 200, 50, 11, 51, 53, 54, with 200 equally unknown, the first cell's default 50 is already shown by the second cell. The search skips 50 and takes 9, so the result is 9, 50, 11, 51, 53, 54.

Several unknown codes in one layout need no special handling. The cells are repaired in order on the same copy, so each replacement is already present when the next one is chosen, and no replacement repeats another. If all six codes are unknown, the result is exactly the default layout. Duplicates among known codes remain, because a cell whose code `Item` answers is never touched. Someone who deliberately shows the same item twice keeps it that way.

Reading must not write to the tasks. `GetShowInformation` returns the structure by value, so the repair works on a copy and the stored layout stays as it was. When the surveyor next changes a cell, the base bar probably starts from `ReadCodes` and passes the result to `WriteCodes`, which then stores the repaired items in all four point tasks. I consider that right, since it saves what the surveyor sees on the screen, and a comment in `WriteCodes` should mention it. The function itself needs no other behaviour.

The case without a frame has to stay ahead of the check. `Item` returns FALSE for every code while `g_pMainFrame` is null, and `Task()` dereferences that pointer, so `ReadCodes` returns the value-initialised layout before reaching either. The added cost is one more `Item` call per cell on each read. These are lookups of a few texts for six cells, so I see no reason to cache the answer. I list the cells as pointers to members within this file, which gives a fixed order without relying on how the shared helpers count their index.

A test should set a layout with one unknown code on the current point task and check that its default appears while the other five cells are unchanged. Further cases should cover a default already used elsewhere, six unknown codes, and a layout with two equal known codes that must survive. It is also worth checking that the task's stored layout still holds the unknown code after a refresh, and that formatting an unknown code directly still gives only the colon.

@@ -3,6 +3,7 @@
  * code is answered first by the shared status items, then by that task's guidance texts, and codes
  * 80 and 81 by the roadway's road task. Layouts are read from the current task, but a written
  * layout goes to all four point tasks, so the cells stay the same when the work type changes.
+ * A stored code that no lookup answers is read as one of the default items instead.
  * Every method returns early, FALSE or an empty layout while g_pMainFrame is null.
  */
 #include "shell/InfoBarStakeoutPointDlg.h"
@@ -13,6 +14,35 @@
 #include "stakeout/StakeoutTask_Road.h"
 #include "stakeout/StakeoutTask_Roadway.h"
 #include "stakeout/StakeoutTask_Tower.h"
+
+namespace {
+
+// The six cells of a layout, row by row.
+constexpr int Stakeout_ShowInformation::*kLayoutCells[] = {
+    &Stakeout_ShowInformation::Show1_1, &Stakeout_ShowInformation::Show1_2, &Stakeout_ShowInformation::Show2_1,
+    &Stakeout_ShowInformation::Show2_2, &Stakeout_ShowInformation::Show3_1, &Stakeout_ShowInformation::Show3_2,
+};
+
+// Whether any cell of the layout holds the code.
+bool LayoutShows(const Stakeout_ShowInformation& codes, int code) {
+  for (const auto cell : kLayoutCells)
+    if (codes.*cell == code) return true;
+  return false;
+}
+
+// The code for a cell whose stored code is unknown: the cell's own default or, when another cell
+// already shows that item, the first default that no cell shows. The six defaults differ and only
+// five other cells exist, so one of them is always free.
+int ReplacementCode(const Stakeout_ShowInformation& codes, int Stakeout_ShowInformation::*cell) {
+  const Stakeout_ShowInformation defaults{};
+  const int own = defaults.*cell;
+  if (!LayoutShows(codes, own)) return own;
+  for (const auto other : kLayoutCells)
+    if (!LayoutShows(codes, defaults.*other)) return defaults.*other;
+  return own;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInfoBarStakeoutPointDlg, CInfoBarStakeoutDlg)
 
@@ -37,12 +67,21 @@
 
 // Without a frame the layout is value-initialised, so no task is reached.
 Stakeout_ShowInformation CInfoBarStakeoutPointDlg::ReadCodes() {
-  return g_pMainFrame ? Task().GetShowInformation() : Stakeout_ShowInformation{};
+  if (!g_pMainFrame) return Stakeout_ShowInformation{};
+  // The codes may come from a settings file, so any number can be among them. Only this copy is
+  // repaired; the task keeps what it has until a layout is written.
+  Stakeout_ShowInformation codes = Task().GetShowInformation();
+  for (const auto cell : kLayoutCells) {
+    CString label, value;
+    if (!Item(codes.*cell, label, value)) codes.*cell = ReplacementCode(codes, cell);
+  }
+  return codes;
 }
 
 // Every point stakeout shares the layout.
 void CInfoBarStakeoutPointDlg::WriteCodes(const Stakeout_ShowInformation& codes) {
-  // All four tasks get the same codes, whichever work type is current.
+  // All four tasks get the same codes, whichever work type is current. A layout that started from
+  // ReadCodes also stores the default items that were read in place of unknown codes.
   if (!g_pMainFrame) return;
   CMainFrame& f = *g_pMainFrame;
   f.m_PointStakeout.SetShowInformation(codes);
@@ -58,6 +97,8 @@
 }
 
 // The order matters: a code that the status items know never reaches the guidance or road lookups.
+// ReadCodes takes FALSE to mean an unknown code and replaces it, so a known code is answered with
+// TRUE even when it has no value yet.
 BOOL CInfoBarStakeoutPointDlg::Item(int code, CString& label, CString& value) {
   if (!g_pMainFrame) return FALSE;
   CMainFrame& f = *g_pMainFrame;
@@ -70,7 +111,8 @@
     value = road.At(code == 80 ? 7 : 8);
     return TRUE;
   }
-  // Any code that no lookup answered leaves the label and value as the caller passed them.
+  // Any code that no lookup answered leaves the label and value as the caller passed them. No
+  // substitute is chosen here, because that depends on the other cells of the layout.
   return FALSE;
 }
 
